The log's closing line gives only the exit code and whatever reason the caller passes. Someone supporting the program cannot tell from it whether a run closed normally, had received a signal or died on an error, nor how long the process had been up. The closing line should also state a received signal or a fatal error, and the process's duration in a form people can read. An error that escapes the run without being a standard exception should be shown as an unknown error and reach the closing line too, instead of terminating the program. The existing beginning of the line should stay as it is.

`RegistrarFim` writes "fim: código de saída ", the number and `motivo`, and nothing else. `Entrar` calls it with the code alone, so on that path `motivo` is its empty default. Everything the entry knows about how the run went is dropped at the moment the line is written.

Two facts are worth keeping. The first is that a signal arrived: the callback logs "sinal recebido: encerrando" and passes the request on, but leaves no trace that the closing line could use. The second is that an exception escaped `partes.executar`: the handler calls `partes.erroFatal(erro)` and falls through to the same `RegistrarFim(codigo)`. A run that returns 1 by itself and a run that dies on an exception while `codigo` is 1 therefore close with the same text.

The handler also has a gap that matters here. It takes only `const std::exception&`, so anything else thrown out of `executar` passes it by and leaves `Entrar` without reaching `RegistrarFim`. With no handler further out, that ends in `std::terminate`. A closing line meant to report errors is of little use if one sort of error skips it, so I add a `catch (...)`. `erroFatal` needs a `std::exception`, so I hand it a `std::runtime_error` with the text "erro desconhecido", which is all that can honestly be said about such a value.

The obvious alternative is to build a `motivo` in `Entrar` and pass it to `RegistrarFim`. I decide against it because `RegistrarFim` is also called from `src/main.cpp`, and it is meant to work from an exit handler while the program still runs. Whichever call comes first wins through `fimRegistrado.exchange(true)`, so a reason known only to `Entrar`'s last statement would be missing whenever the other caller gets there first. Keeping the cause beside `fimRegistrado` lets either caller report it, and the signature stays as it is.

The signal callback runs on another thread, so the cause has to be atomic, as `fimRegistrado` already is. I use a small enum, `CausaFim`, with `Normal`, `Sinal` and `Erro`. The callback stores its value before it calls `pedirEncerramento`, so a run that ends because of that request finds the cause already in place. The error handlers likewise store theirs before calling `erroFatal`, since that call may keep an error message on screen while the process is ended some other way.

Both causes can occur in one run, so precedence needs a decision. An error explains a failed run better than a signal does, and the signal has its own line in the log anyway. The error handlers therefore store `Erro` unconditionally, while the callback uses `compare_exchange_strong` and sets `Sinal` only if the cause is still `Normal`. The result is `Erro` in either order. I word the signal case as "sinal recebido" rather than as the cause of the end, because work may finish by itself just after a signal arrives, and the line should not claim more than is known.

For the duration I need a start time that is valid whoever calls `RegistrarFim`. A namespace-scope constant initialised from `steady_clock::now()` is set before `main()` runs, needs no call from the entry and is only read afterwards, so it needs no synchronisation. `steady_clock` also keeps a change of the system time from distorting the result. The value measures the process rather than only the interface's run, which suits a line about the process's end.

`milissegundosDesde` from the log's header would give the duration directly, but only in milliseconds. This program can plausibly stay open for hours, and a seven-digit or eight-digit number is hard to read. `DescreverDuracao` keeps milliseconds below one second and otherwise writes seconds, with minutes from one minute on and hours from one hour on. At exactly 3,600,000 ms it gives "1 h 0 min 0 s": I keep the zero minutes so that the fields always appear in the same sequence. Fractions of a second are cut off, not rounded.

Take a process that has been up for 187,400 ms and ends with code 0 and no `motivo`. The present line reads "fim: código de saída 0", while the new one reads "fim: código de saída 0; duração 3 min 7 s". If a signal came first, it reads "fim: código de saída 0; sinal recebido; duração 3 min 7 s". A start that fails on an exception after 640 ms, with code 1, goes from "fim: código de saída 1" to "fim: código de saída 1; erro fatal; duração 640 ms".

The new text goes after `motivo`, so the code and any reason from the caller stay where they are, and a search for "fim: código de saída 0" still matches. Something that compares the whole line to its end would notice the difference, so any check of that sort still has to be looked for. A process that `EsperaSinais` ends by force after `kPrazoEncerramento`, 1500 ms, probably gets no closing line from here, and this change does not alter that.

A test should pin down the closing line for a normal return, for a `std::exception` and for something like a thrown `int`, the last with `erroFatal` called exactly once and `Entrar` returning normally. It should match the duration by its form, not its value. Because `fimRegistrado` lets the line through once per process, each case needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 #include "app/Verificacao.h"
 #include "platform/Saida.h"
@@ -18,6 +19,47 @@
 constexpr std::chrono::milliseconds kPrazoEncerramento{1500};
 
 std::atomic<bool> fimRegistrado{false};
+
+// Set before main() runs, so that the closing line can tell how long the process lasted whoever
+// writes it.
+const std::chrono::steady_clock::time_point inicioProcesso = std::chrono::steady_clock::now();
+
+// What happened to the run, for the closing line. Kept here and not passed along, because an
+// exit handler may write that line before Entrar() does.
+enum class CausaFim { Normal, Sinal, Erro };
+std::atomic<CausaFim> causaFim{CausaFim::Normal};
+
+// The cause as the closing line shows it; nothing for a normal end.
+const char* DescreverCausa(CausaFim causa) {
+    switch (causa) {
+        case CausaFim::Sinal:
+            return "; sinal recebido";
+        case CausaFim::Erro:
+            return "; erro fatal";
+        case CausaFim::Normal:
+            break;
+    }
+    return "";
+}
+
+// "640 ms", "42 s", "3 min 7 s", "2 h 0 min 5 s".
+std::string DescreverDuracao(std::chrono::milliseconds duracao) {
+    if (duracao < std::chrono::seconds{1}) {
+        return std::to_string(duracao.count()) + " ms";
+    }
+    const auto horas = std::chrono::duration_cast<std::chrono::hours>(duracao);
+    const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(duracao - horas);
+    const auto segundos =
+        std::chrono::duration_cast<std::chrono::seconds>(duracao - horas - minutos);
+    std::string texto;
+    if (horas.count() > 0) {
+        texto += std::to_string(horas.count()) + " h ";
+    }
+    if (duracao >= std::chrono::minutes{1}) {
+        texto += std::to_string(minutos.count()) + " min ";
+    }
+    return texto + std::to_string(segundos.count()) + " s";
+}
 
 int Imprimir(const std::string& texto) {
     return platform::saida::escrever(texto) ? 0 : 1;
@@ -48,7 +90,10 @@
 
 void RegistrarFim(int codigo, const std::string& motivo) {
     if (!fimRegistrado.exchange(true)) {
-        registro::info("fim: código de saída " + std::to_string(codigo) + motivo);
+        const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicioProcesso);
+        registro::info("fim: código de saída " + std::to_string(codigo) + motivo +
+                       DescreverCausa(causaFim.load()) + "; duração " + DescreverDuracao(duracao));
     }
 }
 
@@ -78,6 +123,9 @@
     // Lives until the very end, so that a signal also ends a program stuck in its last steps.
     platform::EsperaSinais sinais(
         [&partes] {
+            // An error that already ended the run stays the cause.
+            CausaFim esperada = CausaFim::Normal;
+            causaFim.compare_exchange_strong(esperada, CausaFim::Sinal);
             registro::info("sinal recebido: encerrando");
             partes.pedirEncerramento();
         },
@@ -90,7 +138,11 @@
         try {
             codigo = partes.executar(ambiente);
         } catch (const std::exception& erro) {
+            causaFim = CausaFim::Erro;
             partes.erroFatal(erro);
+        } catch (...) {
+            causaFim = CausaFim::Erro;
+            partes.erroFatal(std::runtime_error("erro desconhecido"));
         }
     }
     RegistrarFim(codigo);
